When a tool returns a file in a top-level member whose name ends in "_base64", base64_outputs hands the text on exactly as written. Some tools write the file as a base64 data URL, such as "data:image/png;base64,iVBORw0KGgo=", and the caller then receives the URL header as if it were part of the content. Base64 data URLs should be accepted there too, whatever the case of their header and with percent-escaped base64 characters restored, so that callers receive the bare base64 text. Members that are not base64 data URLs must come back unchanged, and the choice of members stays as it is.

base64_outputs walks the members of a result object, keeps those whose name ends in "_base64" and whose value is a string, and copies each string into the map with member.get<std::string>(). The copy is verbatim. The function therefore assumes that every such string is already bare base64, although nothing in it checks or establishes that.

The assumption fails for data URLs. They are a very common way of carrying a file as text, and a tool that produces an image may well have one in hand rather than the bare encoding. The member name is still right, because the content really is base64, but the string starts with a header such as "data:image/png;base64,". That header contains ':', ';' and ',', none of which belongs to the base64 alphabet.

On the caller's side, confirmed_run.cpp loops over base64_outputs(result) and takes each value as a variable called base64. It probably decodes that value straight into a file, and a decoder given the URL header will probably refuse it. Whatever it does exactly, the value does not match what its name promises, and the mismatch arises in base64_outputs.

I want to solve it here rather than in the caller. The comment at the top of the file says that base64_outputs extracts file contents from an unmasked result, so knowing how a tool may write those contents is this function's job. If the caller handled it, any other user of the map would have to repeat the same parsing. The signature can stay as it is, since the map still goes from member name to base64 text.

Recognition has to be strict enough to leave everything else alone. I require the "data:" scheme at the very start, then a first comma, and I require the part between them to end in ";base64". Bare base64 can never satisfy this, because ':' is not in its alphabet, so no valid existing value can be mistaken for a URL. A data URL without the marker, such as "data:text/plain,hello", carries plain text rather than base64, so it comes back unchanged.

URL schemes are case-insensitive, and the marker is treated leniently in practice, so "DATA:" and ";BASE64" should match as well. The existing ends_with compares exactly, which is right for member names and must stay that way. A small ASCII comparison beside it covers the header. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

There is one more wrinkle in URLs: '+', '/' and '=' are sometimes percent-escaped. Removing only the header from "data:text/plain;base64,QQ%3D%3D" would leave "QQ%3D%3D", which is still not base64. So the payload also needs its escapes resolved. This applies only to a recognised data URL, because a percent sign in any other string has no agreed meaning here.

I do not want the unescaping to introduce arbitrary bytes into the result. An escape is therefore replaced only when the byte it stands for is itself a base64 character, meaning a letter, a digit, '+', '/' or '='. Something like "%FF" or "%2C" stays as written, and so does a truncated "%3" at the end. Such a payload is malformed, and leaving it visibly so lets whoever decodes it make the decision. The pass never revisits its own output, so "%253D" is not unescaped twice.

Take a result with "image_base64" set to "data:image/png;base64,iVBORw0KGgo=". The present loop puts that whole string into the map. With the new handling the header "image/png;base64" ends in the marker, so the map holds "iVBORw0KGgo=". With "note_base64" set to "DATA:text/plain;charset=utf-8;BASE64,QQ%3D%3D", the map today holds that text in full, and afterwards it holds "QQ==".

An empty payload deserves a thought. "data:;base64," is a legitimate data URL for an empty file, and it now yields an empty string under its member name. I keep the entry rather than dropping it, because a bare empty string in such a member is already collected today and the two should behave alike.

The choice of members does not change. Only string members at the top level of an object count, the name test is the same, and a value that is not an object still gives an empty map. The masking side is unaffected too: is_sensitive_member decides by name, and a "_base64" name matches whatever form the string takes. The comments on base64_outputs and at the top of the file should mention the new form, since callers now receive something other than the literal string in that case.

The cost is modest. Strings that are not data URLs are copied once, as now, after a comparison of at most five characters in the usual case. For a data URL the header is examined as a view into the original string, and the payload is then built in one pass with its capacity reserved in advance. The only new include is <algorithm>, for std::ranges::equal.

Tests should pin the plain PNG example, the upper-case header with the "%3D" escapes, and the empty payload. They should also fix what must not change: a bare base64 string, "data:text/plain,hello", a "data:" string with no comma, and a URL whose header is just "base64" without the semicolon, all returned exactly as written. For the escapes, "%FF" and a trailing "%3" inside a recognised data URL should survive untouched. A nested member holding a data URL should still be absent from the map.

@@ -2,10 +2,12 @@
  * Guards both directions of the assistant's data: plans coming in and tool results going out. An
  * incoming plan is measured, checked against the embedded schema and only then copied into typed
  * steps. An outgoing result has paths and sensitive members masked before it is measured, while
- * base64_outputs extracts file contents from a result that has not been masked.
+ * base64_outputs extracts file contents from a result that has not been masked, as bare base64 text
+ * even where the tool wrote a base64 data URL.
  */
 #include "assistant/plan.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "assistant/texts.hpp"
@@ -26,10 +28,32 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    // `lower` is given in lower case; only the ASCII letters of `text` are folded.
+    return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
 bool is_path_text(std::string_view text) {
     // The drive form matches anywhere in the text, the two home folders only at its start.
     return text.find(":\\") != std::string_view::npos || text.starts_with("/home/") ||
            text.starts_with("/Users/");
+}
+
+bool is_base64_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    const char digit = lower_ascii(c);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
 }
 
 bool is_sensitive_member(std::string_view name) {
@@ -115,13 +139,58 @@
     return result;
 }
 
+namespace {
+
+// The part after the comma of a base64 data URL ("data:image/png;base64,..."), still escaped; nothing
+// for any other text.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The scheme holds no comma, so the comma found lies after it.
+    const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < marker.size() ||
+        !equals_ignoring_case(header.substr(header.size() - marker.size()), marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// Resolves the %XX escapes that stand for a base64 character. Any other escape is kept as written, so
+// a malformed payload stays recognisable as such.
+std::string unescape_base64(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && payload.size() - i > 2) {
+            const int high = hex_value(payload[i + 1]);
+            const int low = hex_value(payload[i + 2]);
+            if (high >= 0 && low >= 0 && is_base64_character(static_cast<char>(high * 16 + low))) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(payload[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::map<std::string, std::string> base64_outputs(const Json& result) {
     std::map<std::string, std::string> out;
     if (!result.is_object()) return out;
     // Only top-level string members are collected; a nested "_base64" member is not found. The map
-    // returns them in name order.
-    for (const auto& [name, member] : result.items())
-        if (ends_with(name, "_base64") && member.is_string()) out.emplace(name, member.get<std::string>());
+    // returns them in name order. A base64 data URL is reduced to its payload; every other string is
+    // returned as written.
+    for (const auto& [name, member] : result.items()) {
+        if (!ends_with(name, "_base64") || !member.is_string()) continue;
+        const std::string& written = member.get_ref<const std::string&>();
+        const auto payload = data_url_payload(written);
+        out.emplace(name, payload ? unescape_base64(*payload) : written);
+    }
     return out;
 }
 
